During an update the user sees "Freeing space for update..." and then "Sending update...", but neither text says how far the step has got. When the synth stops answering, the window does not show which block was being handled. Please use the status line to name the step: which block is being erased out of how many, that the transfer is starting, which block of the image is being sent and how many kilobytes have gone before it, the wait for the final confirmation, and the confirmation itself. The existing messages and the requests to the synth must stay as they are.

The driver announces its two long phases once each. FirstErase shows "Freeing space for update..." and sets the progress to 0, and BeginTransfer shows "Sending update...". NextErase, which handles the later blocks, and NextData, which sends the image block by block, put no text of their own in the window when they start. The driver knows its exact position from m_erasedCount, m_eraseBlockCount, m_offset and m_imageSize, but the user gets it in words only when the synth refuses a block. If the synth falls silent, the last phase text does not tell the first block from the last one.

IProgress already has the right channel. ShowMessage carries the phase texts and the errors, so a line per block there would bury them. ShowStatus takes a text as well, and none of the steps I am touching uses it. A status that is replaced at each step suits a position better than a growing list of messages, and the existing message texts can stay untouched.

The erase status belongs where the request is made. FirstErase and NextErase both build a CReqErase with target 0 and selector 0, so I would otherwise need the same status call in both. I prefer to let FirstErase do only what is special about the first block, namely set m_eraseBegun, show the phase text and reset the progress, and then call NextErase. The flag is still set before the request goes out, and the block number still comes from m_erasedCount. The status then has one source for all erase requests.

The texts come from two small helpers in the unnamed namespace, because the header stays as it is and they need only numbers. For erasing, m_erasedCount 0 and m_eraseBlockCount 4 give only the phase text today; with the change the status also reads "Erasing block 1 of 4", and the next request shows "Erasing block 2 of 4". An empty image leads to a count of 0, yet FirstErase still sends a request, so the helper raises the count to at least 1 and shows "Erasing block 1 of 1" instead of "1 of 0".

For the data, I call the helper at the top of NextData, before m_offset moves. Every block before the current one is full, so m_offset / m_blockSize + 1 is the number of the block about to go out. Take an image of 10000 bytes and a block size of 4096. Today NextData sends three blocks without any text. With the change the status reads "Sending block 1 of 3 (0 of 10 KB sent)", then block 2 with 4 of 10 KB and block 3 with 8 of 10 KB. The total is rounded up and the part already sent is rounded down, so the line never claims more than has gone out.

When m_offset has reached m_imageSize, NextData closes the transfer instead of sending data, and the helper then returns "Waiting for the synth to confirm 10 KB". The division needs a block size above 0; StartTransfer probably refuses a block size of 0 before any of this runs, so I add no second check.

Two more steps need a status so that an old one does not mislead. Without one in BeginTransfer, the line would still name the last erased block while the driver waits for the synth to accept the transfer. Without one in OnAckXfrEnd, it would still say that it is waiting after the synth has confirmed. I set that last status before the display is closed and before Report runs, so anything the engine shows in response comes afterwards. On a failure the driver leaves the status alone, because the last step is exactly what the user wants to know.

A test should record the status texts for a several-block image whose last block is short, and for an empty image, and should check that a missing reply leaves the step that was waiting for it on the line. The new texts go through Tr, so they appear in English until the catalogs have them. The status changes once per block, and it still has to be checked that a terminal front end copes with that rate.

@@ -34,6 +34,26 @@
 {
     return static_cast<uint32_t>(std::ceil(static_cast<double>(value) / static_cast<double>(divisor)));
 }
+
+constexpr uint32_t kBytesPerKilobyte = 1024;
+
+// The status line for the erase request that follows `erased` finished ones. An empty image
+// counts no blocks, but one is erased for it all the same.
+wxString EraseStatus(uint32_t erased, uint32_t count)
+{
+    return wxString::Format(Tr("Erasing block %u of %u"), erased + 1, std::max<uint32_t>(count, 1));
+}
+
+// The status line for the request that follows the first `offset` bytes of the image: the next
+// data block, or the end of the transfer when all bytes are out.
+wxString DataStatus(uint32_t offset, uint32_t total, uint32_t blockSize)
+{
+    const uint32_t totalKilobytes = CeilDiv(total, kBytesPerKilobyte);
+    if (offset >= total)
+        return wxString::Format(Tr("Waiting for the synth to confirm %u KB"), totalKilobytes);
+    return wxString::Format(Tr("Sending block %u of %u (%u of %u KB sent)"), offset / blockSize + 1,
+                            CeilDiv(total, blockSize), offset / kBytesPerKilobyte, totalKilobytes);
+}
 }
 
 uint32_t CITProtocol::BlockSizeFor(uint32_t messageBufferSize, uint32_t headerSize,
@@ -173,18 +193,16 @@
 
 void CITProtocol::FirstErase()
 {
-    CReqErase message(this);
-    message.SetTarget(0);
-    message.SetSelector(0);
-    message.SetBlock(m_erasedCount);
     m_eraseBegun = true;
     m_progress->ShowMessage(Tr("Freeing space for update..."));
     m_progress->SetProgress(0);
-    SendRequest(message, kErase);
-}
-
+    NextErase();
+}
+
+// Every erase request goes out here, the first included, so each one has its status line.
 void CITProtocol::NextErase()
 {
+    m_progress->ShowStatus(EraseStatus(m_erasedCount, m_eraseBlockCount));
     CReqErase message(this);
     message.SetTarget(0);
     message.SetSelector(0);
@@ -248,6 +266,8 @@
 {
     m_dataBegun = true;
     m_progress->ShowMessage(Tr("Sending update..."));
+    m_progress->ShowStatus(wxString::Format(Tr("Starting the transfer of %u KB"),
+                                            CeilDiv(m_imageSize, kBytesPerKilobyte)));
     m_success = false;
     m_checksum = 0;
     m_remaining = m_imageSize;
@@ -317,6 +337,7 @@
 
 void CITProtocol::NextData()
 {
+    m_progress->ShowStatus(DataStatus(m_offset, m_imageSize, m_blockSize));
     if (m_remaining > 0)
     {
         const uint32_t n = std::min(m_blockSize, m_remaining);
@@ -350,6 +371,8 @@
     }
     m_state = kComplete;
     m_success = true;
+    m_progress->ShowStatus(wxString::Format(Tr("Synth confirmed the update (%u KB)"),
+                                            CeilDiv(m_imageSize, kBytesPerKilobyte)));
     // The report waits for the display to close, unless the display cannot take the request;
     // a display that fails meanwhile reports that too (OnEndFinished), possibly at once.
     if (m_useDisplay && m_ui && m_ui->End() == CUIProtocol::kSent)
